The check that the Nature Pack page's title can be read compares the title's set font colour with one pixel of the page. It never looks at the letters, so a title that is not drawn at all still passes. It also carries its own copy of the luminance arithmetic that the focus checks use. The check should fail when no line of letters stands out where the title stands, and should say why. Both kinds of check should share one tested measure of contrast, and the new judgement of letters needs cases of its own. The existing limits of 1.5 and 4.5 must stay.

TheNaturePackTitleReadsOnItsPage takes a picture of the Nature Pack page, reads one pixel near the title's top right corner as the colour behind it, and compares that colour with title->FontColor(). The ratio has to be at least 4.5. That is a sound question about two colours, but FontColor() is a property of the label. The picture is used for the background only, and no pixel of a letter is ever examined.

So the test can pass while the user sees no title. Suppose the font colour is black, the page behind is 0xefefef, and the label paints nothing because something covers it or its painting goes wrong. The relative luminance of 0xefefef is about 0.863, so the present lines compute 0.913 / 0.05, which is about 18.3. That is well above 4.5, and the test reports a readable title on an empty spot.

The second awkwardness is duplication. The title test defines a luminance lambda with the same 0.03928 threshold, the same 2.4 exponent and the same three channel weights that the focus checks rely on through Luminance. It then writes out the ratio with 0.05 added on both sides, and FocusMark writes the same ratio again. These numbers should have one home, because a correction made in one copy would leave the two kinds of check measuring differently.

The tool for looking at drawn pixels is already at hand. FocusMark compares two pictures of equal size and returns how many pixels differ by a contrast of at least 1.5, with the box around them. Nothing in that loop is about focus. If the first picture is a plain fill of the colour behind the title and the second is the title's part of the page, the result is the drawn letters. I therefore give the struct and the function the neutral names TVisibleMark and VisibleMark, and call the two pictures ground and picture.

A separate Contrast function takes two QRgb values and gives the ratio, whichever of them is the lighter. The two limits become kSeenContrast, 1.5, and kReadContrast, 4.5. They stay apart because they answer different questions: whether a change is noticed at a glance, and whether small text can be read. Neither value moves, so the focus checks judge by the same limit as before.

The judgement of letters goes into LettersNotShown, which follows the convention of FocusNotShown: an empty string means all is well, and any other string gives the reason. It has four refusals. Nothing stands out; what stands out is not wider than it is high; there are fewer pixels than the width plus the height of their box; or the box is filled completely, with no background between the strokes. The last one matters because a solid bar over the title would otherwise count as very visible text.

I considered demanding 4.5 from the drawn pixels as well. Small antialiased text argues against it: a thin stroke that falls between two pixel columns is spread over both, and neither pixel reaches the full font colour. Such a limit would make the result depend on the font and its rasterising. The font colour keeps the strict limit of 4.5, and the drawn pixels only have to be seen at 1.5. The two checks complement each other.

Comparing the picture with a stored reference image is another way, but it would tie the test to one font and one version of the toolkit. Requiring the letters to fill a given share of the label would depend on how closely the label fits its caption. The shape rules use only the box of the letters themselves, so spare room around the caption does no harm.

The place of the title needs some care. The present test uses title->geometry(), which is relative to the label's parent, as a position in the picture of the whole page. That is right only when the page itself is the parent. PageControl finds a control with findChildren, so it would find a nested one too. Mapping the label's origin to the page with mapTo gives the same rectangle for a direct child and the correct one otherwise, and the new check depends on cutting out the right piece.

The luminance lambda works on redF() and its fellows, whereas Luminance takes 8-bit channels through QRgb. For a colour set from 8-bit components, both give the same channel value apart from rounding far below anything that matters here. The colour behind the title comes from a picture, and I read it with pixel(), as the focus comparison does.

The judge needs a test of its own, because a judge that accepts everything would bring the present gap back. On a plain 60 x 20 picture of 0xefefef I paint simple shapes with fillRect, so that no font is involved. A row of seven strokes, each 2 wide and 10 high, starts at x = 5 with a step of 6. Its box is 38 x 10 and it has 140 pixels. That is more than 48 and fewer than 380, so it counts as letters.

The same strokes in white must be refused. White against 0xefefef gives 1.05 / 0.913, about 1.15, which is under 1.5, so no pixel is marked. A rule of 40 x 1 has 40 pixels where 41 are needed and is refused, and so are a single pixel, an upright bar of 4 x 14 and a solid block of 40 x 10. Between them these cases reach each of the four refusals.

The measure gets fixed points too. Black against white is 21, a colour against itself is 1, and swapping the arguments changes nothing. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, so they lie on the two sides of kReadContrast. That pair would catch a slip in the exponent or in the 0.05 term that black and white alone might hide.

The focus test's cases keep their pictures and their expected results. Their drawing lambda now hands over to a shared DrawnOn, so that the letter cases can paint in the same way, and DrawnOn ends its painter before it returns the image. With the black title that is not drawn, the colour check still passes at about 18.3, but LettersNotShown answers that nothing stands out from what is behind, and the test fails with that reason. I expect the real title to pass, since a short caption is much wider than it is high and has gaps between its letters.

@@ -261,10 +261,16 @@
   expectEveryTabInView("back from the Mini-View");
 }
 
-// The mark a control shows with the focus: the pixels that differ from the same
-// pixels without it by a contrast that an eye tells at a glance (1.5:1 in relative
-// luminance), and the box they take.
-struct TFocusMark {
+// Contrasts as ratios of relative luminance, from 1 (the same) to 21 (black on
+// white): what an eye tells at a glance, and what it takes to read small letters.
+constexpr double kSeenContrast = 1.5;
+constexpr double kReadContrast = 4.5;
+
+// What a picture shows over its ground, another picture of the same size: the
+// pixels that differ from the ground's by a contrast that an eye tells at a glance,
+// and the box they take. A control's picture with the focus over the one without it
+// gives its focus mark; a label's over the plain page gives its letters.
+struct TVisibleMark {
   int Pixels = 0;
   QRect Box;
 };
@@ -278,14 +284,19 @@
          0.0722 * channel(qBlue(colour));
 }
 
-TFocusMark FocusMark(const QImage &without, const QImage &with) {
-  TFocusMark mark;
-  if (without.size() != with.size())
+// The contrast of two colours, whichever is the lighter.
+double Contrast(QRgb one, QRgb other) {
+  const double a = Luminance(one), b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+TVisibleMark VisibleMark(const QImage &ground, const QImage &picture) {
+  TVisibleMark mark;
+  if (ground.size() != picture.size())
     return mark;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x) {
-      const double a = Luminance(with.pixel(x, y)), b = Luminance(without.pixel(x, y));
-      if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 1.5) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (Contrast(picture.pixel(x, y), ground.pixel(x, y)) >= kSeenContrast) {
         ++mark.Pixels;
         mark.Box |= QRect(x, y, 1, 1);
       }
@@ -296,7 +307,7 @@
 // Empty when the mark shows the focus, else why not: a frame (or a fill) that
 // reaches across at least half the control each way, drawn as a line around
 // that box at least, not a few scattered pixels.
-QString FocusNotShown(const TFocusMark &mark, QSize control) {
+QString FocusNotShown(const TVisibleMark &mark, QSize control) {
   if (mark.Pixels == 0)
     return QStringLiteral("nothing changes visibly");
   if (mark.Box.width() * 2 < control.width() || mark.Box.height() * 2 < control.height())
@@ -313,16 +324,47 @@
   return QString();
 }
 
+// Empty when a line of letters shows in a picture whose ground is the one colour
+// `behind`, else why not: letters take a box wider than high, have more pixels
+// than a thin rule across it, and leave the ground in view between them.
+QString LettersNotShown(const QImage &picture, QRgb behind) {
+  QImage ground(picture.size(), QImage::Format_RGB32);
+  ground.fill(QColor(behind));
+  const TVisibleMark mark = VisibleMark(ground, picture);
+  const int width = mark.Box.width(), height = mark.Box.height();
+  if (mark.Pixels == 0)
+    return QStringLiteral("nothing stands out from what is behind");
+  if (width <= height)
+    return QStringLiteral("what stands out takes %1 x %2, no line of letters")
+        .arg(width)
+        .arg(height);
+  if (mark.Pixels < width + height)
+    return QStringLiteral("only %1 pixels stand out across %2 x %3")
+        .arg(mark.Pixels)
+        .arg(width)
+        .arg(height);
+  if (mark.Pixels == width * height)
+    return QStringLiteral("a solid block of %1 x %2 stands there").arg(width).arg(height);
+  return QString();
+}
+
+// A copy of a picture with something drawn on it.
+QImage DrawnOn(const QImage &plain, const std::function<void(QPainter &)> &draw) {
+  QImage image = plain.copy();
+  {
+    QPainter painter(&image);
+    draw(painter);
+  }
+  return image;
+}
+
 // The judge of the focus tells a frame from what is not one.
 TEST(FocusMarks, AFrameShowsTheFocusAndAPixelOrAFaintChangeDoesNot) {
   QImage plain(60, 20, QImage::Format_RGB32);
   plain.fill(QColor(0xef, 0xef, 0xef));
   QPainter(&plain).drawRect(0, 0, 59, 19); // the control's own outline, black
   const auto drawn = [&](const std::function<void(QPainter &)> &draw) {
-    QImage image = plain.copy();
-    QPainter painter(&image);
-    draw(painter);
-    return image;
+    return DrawnOn(plain, draw);
   };
   struct Case {
     const char *What;
@@ -350,9 +392,53 @@
        }),
        true},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(FocusNotShown(FocusMark(plain, c.With), plain.size()).isEmpty(), c.Shown)
-        << c.What << ": " << FocusNotShown(FocusMark(plain, c.With), plain.size()).toStdString();
+  for (const Case &c : cases) {
+    const QString why = FocusNotShown(VisibleMark(plain, c.With), plain.size());
+    EXPECT_EQ(why.isEmpty(), c.Shown) << c.What << ": " << why.toStdString();
+  }
+}
+
+// The measure under both judges, at its ends and on both sides of the reading limit.
+TEST(Contrasts, RunFromOneToTwentyOneWhicheverColourIsLighter) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+  EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), kReadContrast);
+  EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), kReadContrast);
+}
+
+// The judge of letters tells a row of strokes from what is not one.
+TEST(LetterMarks, ARowOfStrokesShowsLettersAndARuleOrABlockDoesNot) {
+  const QRgb behind = qRgb(0xef, 0xef, 0xef);
+  QImage plain(60, 20, QImage::Format_RGB32);
+  plain.fill(QColor(behind));
+  const auto block = [&](const QRect &place) {
+    return DrawnOn(plain, [&](QPainter &p) { p.fillRect(place, QColor(Qt::black)); });
+  };
+  const auto strokes = [&](const QColor &colour) {
+    return DrawnOn(plain, [&](QPainter &p) {
+      for (int x = 5; x < 45; x += 6)
+        p.fillRect(x, 4, 2, 10, colour);
+    });
+  };
+  struct Case {
+    const char *What;
+    QImage Picture;
+    bool Shown;
+  } const cases[] = {
+      {"the bare page", plain, false},
+      {"one pixel", block({30, 10, 1, 1}), false},
+      {"an upright bar", block({5, 2, 4, 14}), false},
+      {"a thin rule", block({5, 10, 40, 1}), false},
+      {"a solid block", block({5, 4, 40, 10}), false},
+      {"white strokes on the light page", strokes(Qt::white), false},
+      {"black strokes", strokes(Qt::black), true},
+  };
+  for (const Case &c : cases) {
+    const QString why = LettersNotShown(c.Picture, behind);
+    EXPECT_EQ(why.isEmpty(), c.Shown) << c.What << ": " << why.toStdString();
+  }
 }
 
 // Every control that the Tab key stops at on the Calendar and Options pages shows
@@ -378,7 +464,7 @@
       if (!control->hasFocus())
         continue; // takes the focus only in a state it is not in
       const QImage with = control->grab().toImage();
-      const QString why = FocusNotShown(FocusMark(without, with), control->size());
+      const QString why = FocusNotShown(VisibleMark(without, with), control->size());
       if (!why.isEmpty())
         unseen << control->objectName() + QStringLiteral(" (") +
                       QString::fromLatin1(control->metaObject()->className()) +
@@ -397,19 +483,17 @@
   ASSERT_EQ(Form->PageControl1->currentIndex(), TForm1::CatalogPage);
   auto *title = PageControl<TfxLabel>(*Form, TForm1::CatalogPage, "fxLabel14");
   ASSERT_TRUE(title->text().startsWith(QStringLiteral("Nature ")));
+  QWidget *sheet = Form->Page(TForm1::CatalogPage);
+  const QImage page = sheet->grab().toImage();
+  const QRect place(title->mapTo(sheet, QPoint(0, 0)), title->size());
   // What is behind the title: the page where the title draws nothing.
-  const QImage page = Form->Page(TForm1::CatalogPage)->grab().toImage();
-  const QColor behind = page.pixelColor(title->geometry().right() - 2, title->geometry().top() + 1);
-  const auto luminance = [](const QColor &c) {
-    const auto channel = [](double v) {
-      return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-  };
-  const double a = luminance(title->FontColor()), b = luminance(behind);
-  const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
-  EXPECT_GE(contrast, 4.5) << "letters " << title->FontColor().name().toStdString() << " on "
-                           << behind.name().toStdString();
+  const QRgb behind = page.pixel(place.right() - 2, place.top() + 1);
+  EXPECT_GE(Contrast(title->FontColor().rgb(), behind), kReadContrast)
+      << "letters " << title->FontColor().name().toStdString() << " on "
+      << QColor(behind).name().toStdString();
+  // The colour alone draws nothing: the letters themselves stand on the page.
+  const QString why = LettersNotShown(page.copy(place), behind);
+  EXPECT_TRUE(why.isEmpty()) << "no title to read: " << why.toStdString();
 }
 
 TEST_F(Navigation, OnThisDayTakesTheMainDate) {
